The expression index tests cover only part of what an index can be built with. ConditionsWhileTextsRelationsAndAppends promises while texts in its name but never sets one, no order is built descending, and orders are read only from the top down. An error in any of these would go unnoticed.

Please cover while texts, alone and with a condition, in physical and in active order. Cover descending orders on expression keys, orders read from the bottom up, and records that enter or leave a conditional order when they change. Existing checks must stay, and test names should match what they test.

The gap shows first in a test name. ConditionsWhileTextsRelationsAndAppends starts by filling in options.condition, and while texts, although they are in the name, are never tested. IndexOptions has three members that shape which records enter an index and in what order: condition, descending and whileText. Only the first is exercised with expressions, so a broken while text or a descending order that sorts wrongly would pass this suite.

The second gap is direction. The fixture's walk starts with goTop and calls skip until eof, so an order is checked only from its low end. Going backwards uses goBottom and skip(-1), which in a B-tree index is probably separate stepping code. An order can look right from the top and still lose or repeat a record from the bottom.

I put three helpers beside walk. The first, walkBack, is its mirror: it starts with goBottom and steps back until bof, with eof as a second stop for an order that holds no record. The second, makeOnlyOrder, builds an index, drops the open orders and opens the new one. The third, put, changes one field of one record under its lock and then lets the lock go.

The sequence inside makeOnlyOrder matters. A while text runs from the current record in the active order, so the index must be built before clearIndexes is called. If the helper cleared first, a while text over an active order would silently become one over the physical order. The while test catches that mistake, because its expected result differs between the two orders.

Take the descending case with the key str(NUM,6,1) + upper(NAME). These keys compare as texts, so "   0.0" and "   3.0" come before "  -1.4", and " -20.0" comes after "  12.5". The ascending order of the seven records is therefore 3,1,6,2,5,4,7 and the descending one is 7,4,5,2,6,1,3. At present nothing asks for the second sequence. The new table of cases states both and reads each order from both ends.

I write both sequences out for each key instead of only checking that one walk is the reverse of the other. A pure comparison would also pass if both orders were wrong in the same way. The four keys cover a plain number, a negated number, a text key that calls upper, and a date key. No two records share a key in them, so the tests say nothing about how ties fall in a descending order, which I would rather not pin down by accident.

A descending order also has to stay right after a write. When NUM of record 1 becomes -30, its key becomes " -30.0N1", which sorts above " -20.0N4" and below " 999.9N7". The descending walk must then be 7,1,4,5,2,6,3, and a seek for " -30.0N1" must land on record 1. The ascending mixed order gets the same treatment in the existing test: it checks that record 3 is on top after that write, and now it also checks the whole sequence 3,6,2,5,4,1,7 in both directions.

For while texts, the simplest example starts at record 2 in physical order with NUM < 3. Records 2, 3 and 4 hold -1.5, 0 and -20, and record 5 holds 12.5, so the run ends there. The index must hold 2,3,4. Record 6 holds -1.4 and would satisfy the text, but it lies beyond the end of the run. Leaving it out is exactly what separates a while text from a condition, so the data suits the purpose.

Adding the condition NUM < 0 to the same run checks that the two options work together. Record 3 fails the condition but not the while text, so it is skipped and the run goes on to record 4. With descending set as well, the order by NAME is 4,2. If a failed condition ended the run, only record 2 would be left.

The active-order case starts at record 1 in the order of -NUM, which is 7,5,1,3,6,2,4. With NUM > -1.45 the run takes 1, 3 and 6 and stops at record 2, whose value is -1.5. In physical order the same text would stop at record 2 straight away and keep only record 1. I also include a run whose first record already fails, which must give an empty order from both ends, and unfinished while and condition texts, which createIndex must refuse.

Conditional orders deserve a test of records moving in and out, because the existing one has only record 3 entering. In the new test record 5 goes to 0 and leaves, then comes back at 2000 as the highest key. Record 2 enters at 50, a blank append stays out, and a filled append enters. Deleting record 7 hides it and recalling it brings it back. A walk passes over deleted records anyway, so the deletion step alone proves little about the index entry, whereas the recall does require the record to be reachable through the order again.

Six existing tests gain from the same helpers. The piece-by-piece test compares key bytes record by record, and now it also builds an index from each pair of texts and compares the walks, including the blank record and the one that holds -999.9. The relation is followed backwards too, where the labels must come out as "-Ln5  -Ln1  ". The two program functions are used in a condition and in a while text, since those texts should see the evaluated area just as a key does.

I considered splitting the old conditions test into one test per topic. Its relation is walked while the conditional order is active, and its expected string "Ln1  -Ln5  -" depends on that, so a split would weaken it. I keep its body, rename it ConditionsRelationsAndAppends, and give while texts a test of their own. I also avoid writing records while a while-built index is open: the area reports a missing entry in a declared index as damage, and what such an index should do on a write is a separate question.

The expectations rest on the values the fixture stores and on what the work area header documents. The point I most want confirmed by running the tests is that skip(-1) on the first record of an order sets bof, because walkBack depends on it to stop. The header offers bof and negative skips for this use, so I expect it to hold. The new test bodies go through SetUp like the others, so a build without the evaluator should skip them as well.

@@ -35,6 +35,29 @@
             out += std::to_string(a->recNo()) + ",";
         return out;
     }
+    // The same from the bottom up.
+    static std::string walkBack(WorkArea* a) {
+        std::string out;
+        for (a->goBottom(); !a->bof() && !a->eof(); a->skip(-1))
+            out += std::to_string(a->recNo()) + ",";
+        return out;
+    }
+    // Builds an index and opens it as the only order. The orders open before serve the building:
+    // a while text runs in the active one.
+    void makeOnlyOrder(WorkArea* a, const std::string& name, const char* key,
+                       const IndexOptions& options = {}) {
+        const auto made = a->createIndex(file(name), key, options);
+        ASSERT_TRUE(made) << made.error().message;
+        a->clearIndexes();
+        ASSERT_EQ(a->openIndex(file(name)), IndexStatus::Ok) << a->lastError();
+    }
+    // Changes one field of a record under its lock.
+    static void put(WorkArea* a, long record, int pos, const Value& value) {
+        ASSERT_TRUE(a->goTo(record)) << a->lastError();
+        ASSERT_TRUE(a->lockRecord()) << a->lastError();
+        ASSERT_TRUE(a->fieldPut(pos, value)) << a->lastError();
+        a->unlockAll();
+    }
 };
 
 TEST_F(ExprKeyTest, OrdersNumbersOfBothSigns) {
@@ -42,6 +65,7 @@
     ASSERT_TRUE(a->createIndex(file("bynum"), "NUM"));
     ASSERT_EQ(a->openIndex(file("bynum")), IndexStatus::Ok);
     EXPECT_EQ(walk(a), "4,2,6,3,1,5,7,"); // -20 -1.5 -1.4 0 3 12.5 999.9
+    EXPECT_EQ(walkBack(a), "7,5,1,3,6,2,4,");
     EXPECT_TRUE(a->seek(Value(-1.5)));
     EXPECT_EQ(a->recNo(), 2);
     EXPECT_TRUE(a->seek(Value(-1.42))); // keyed as -1.4
@@ -53,6 +77,7 @@
     ASSERT_EQ(a->openIndex(file("byneg")), IndexStatus::Ok);
     a->setOrder(2);
     EXPECT_EQ(walk(a), "7,5,1,3,6,2,4,");
+    EXPECT_EQ(walkBack(a), "4,2,6,3,1,5,7,");
 }
 
 TEST_F(ExprKeyTest, KeysOnExpressionsOfSeveralFields) {
@@ -83,9 +108,12 @@
     ASSERT_TRUE(a->fieldPut("NUM", Value(-30)));
     a->setOrder(2);
     EXPECT_EQ(walk(a), "1,7,6,5,4,3,2,");
+    EXPECT_EQ(walkBack(a), "2,3,4,5,6,7,1,");
     a->setOrder(1);
     a->goTop();
     EXPECT_EQ(a->recNo(), 3); // as texts, "   0.0" comes before " -20.0" and " -30.0"
+    EXPECT_EQ(walk(a), "3,6,2,5,4,1,7,");
+    EXPECT_EQ(walkBack(a), "7,1,4,5,2,6,3,");
     EXPECT_TRUE(a->seek(std::string_view(" -30.0N1")));
     // Bad key texts are refused with the evaluator's message.
     EXPECT_FALSE(a->createIndex(file("bad"), "str(NUM,"));
@@ -132,6 +160,14 @@
         }
         for (int pos = 1; pos <= 3; ++pos)
             EXPECT_EQ(pieces->dependsOn(pos), evaluated->dependsOn(pos)) << pos;
+        // As orders, both texts give the same records from either end.
+        const std::string n = std::to_string(&c - cases);
+        ASSERT_NO_FATAL_FAILURE(makeOnlyOrder(a, "pieces" + n, c.pieces));
+        const std::string down = walk(a);
+        const std::string up = walkBack(a);
+        ASSERT_NO_FATAL_FAILURE(makeOnlyOrder(a, "evaluated" + n, c.evaluated));
+        EXPECT_EQ(walk(a), down);
+        EXPECT_EQ(walkBack(a), up);
     }
     // Texts the pieces do not take stay with the evaluator and still work.
     for (const char* text : {"str(NUM)", "str(NUM,W)", "str(NAME,6)", "dtos(NUM)", "upper(NAME)"}) {
@@ -143,7 +179,120 @@
     }
 }
 
-TEST_F(ExprKeyTest, ConditionsWhileTextsRelationsAndAppends) {
+TEST_F(ExprKeyTest, DescendingOrdersAreTheAscendingOnesReversed) {
+    WorkArea* a = numbers();
+    const struct {
+        const char* key;
+        const char* ascending;
+        const char* descending;
+    } cases[] = {
+        {"NUM", "4,2,6,3,1,5,7,", "7,5,1,3,6,2,4,"},
+        {"-NUM", "7,5,1,3,6,2,4,", "4,2,6,3,1,5,7,"},
+        // As texts: "   0.0" "   3.0" "  -1.4" "  -1.5" "  12.5" " -20.0" " 999.9".
+        {"str(NUM,6,1) + upper(NAME)", "3,1,6,2,5,4,7,", "7,4,5,2,6,1,3,"},
+        {"dtos(WHEN) + NAME", "7,6,5,4,3,2,1,", "1,2,3,4,5,6,7,"},
+    };
+    IndexOptions options;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string n = std::to_string(&c - cases);
+        options.descending = false;
+        ASSERT_NO_FATAL_FAILURE(makeOnlyOrder(a, "up" + n, c.key, options));
+        EXPECT_EQ(walk(a), c.ascending);
+        EXPECT_EQ(walkBack(a), c.descending);
+        options.descending = true;
+        ASSERT_NO_FATAL_FAILURE(makeOnlyOrder(a, "down" + n, c.key, options));
+        EXPECT_EQ(walk(a), c.descending);
+        EXPECT_EQ(walkBack(a), c.ascending);
+    }
+    // Seeks find their record, and a write moves its entry to the new place.
+    ASSERT_NO_FATAL_FAILURE(makeOnlyOrder(a, "written", "str(NUM,6,1) + upper(NAME)", options));
+    EXPECT_TRUE(a->seek(std::string_view("  12.5N5")));
+    EXPECT_EQ(a->recNo(), 5);
+    ASSERT_NO_FATAL_FAILURE(put(a, 1, 1, Value(-30)));
+    EXPECT_EQ(walk(a), "7,1,4,5,2,6,3,");
+    EXPECT_EQ(walkBack(a), "3,6,2,5,4,1,7,");
+    EXPECT_TRUE(a->seek(std::string_view(" -30.0N1")));
+    EXPECT_EQ(a->recNo(), 1);
+}
+
+TEST_F(ExprKeyTest, WhileTextsTakeTheRunFromTheCurrentRecord) {
+    WorkArea* a = numbers();
+    // In physical order: record 5 ends the run, so record 6 stays out though the text holds.
+    IndexOptions run;
+    run.whileText = "NUM < 3";
+    ASSERT_TRUE(a->goTo(2));
+    ASSERT_NO_FATAL_FAILURE(makeOnlyOrder(a, "run", "NAME", run));
+    EXPECT_EQ(walk(a), "2,3,4,");
+    EXPECT_EQ(walkBack(a), "4,3,2,");
+    // A record that fails the condition is left out without ending the run.
+    run.condition = "NUM < 0";
+    run.descending = true;
+    a->setOrder(0);
+    ASSERT_TRUE(a->goTo(2));
+    ASSERT_NO_FATAL_FAILURE(makeOnlyOrder(a, "runbelow", "NAME", run));
+    EXPECT_EQ(walk(a), "4,2,");
+    EXPECT_EQ(walkBack(a), "2,4,");
+    // In the active order 7,5,1,3,6,2,4: from record 1 up to record 2.
+    ASSERT_NO_FATAL_FAILURE(makeOnlyOrder(a, "byneg", "-NUM"));
+    IndexOptions ordered;
+    ordered.whileText = "NUM > -1.45";
+    ASSERT_TRUE(a->goTo(1));
+    ASSERT_NO_FATAL_FAILURE(makeOnlyOrder(a, "orderedrun", "NAME", ordered));
+    EXPECT_EQ(walk(a), "1,3,6,");
+    // A run that ends at its first record is an empty order.
+    IndexOptions none;
+    none.whileText = "NUM < 0";
+    a->setOrder(0);
+    ASSERT_TRUE(a->goTo(1));
+    ASSERT_NO_FATAL_FAILURE(makeOnlyOrder(a, "norun", "NAME", none));
+    EXPECT_EQ(walk(a), "");
+    EXPECT_EQ(walkBack(a), "");
+    // Bad texts are refused as bad keys are.
+    IndexOptions badWhile;
+    badWhile.whileText = "NUM <";
+    EXPECT_FALSE(a->createIndex(file("bad"), "NAME", badWhile));
+    IndexOptions badCondition;
+    badCondition.condition = "NUM <";
+    EXPECT_FALSE(a->createIndex(file("bad"), "NAME", badCondition));
+}
+
+TEST_F(ExprKeyTest, RecordsEnterAndLeaveAnOrderWithItsCondition) {
+    WorkArea* a = numbers();
+    IndexOptions options;
+    options.condition = "NUM > 0 .and. !deleted()";
+    options.descending = true;
+    ASSERT_NO_FATAL_FAILURE(makeOnlyOrder(a, "above", "str(NUM,6,1) + NAME", options));
+    EXPECT_EQ(walk(a), "7,5,1,");
+    ASSERT_NO_FATAL_FAILURE(put(a, 5, 1, Value(0)));
+    EXPECT_EQ(walk(a), "7,1,");
+    ASSERT_NO_FATAL_FAILURE(put(a, 5, 1, Value(2000)));
+    EXPECT_EQ(walk(a), "5,7,1,");
+    ASSERT_NO_FATAL_FAILURE(put(a, 2, 1, Value(50)));
+    EXPECT_EQ(walk(a), "5,7,2,1,");
+    // A blank record stays out, one appended with a number above 0 enters.
+    ASSERT_TRUE(a->appendBlank()) << a->lastError();
+    a->unlockAll();
+    EXPECT_EQ(walk(a), "5,7,2,1,");
+    const std::vector<std::pair<int, Value>> fields = {{1, Value(7)}, {2, Value("n9")}};
+    ASSERT_TRUE(a->appendWith(fields)) << a->lastError();
+    a->unlockAll();
+    EXPECT_EQ(walk(a), "5,7,2,9,1,");
+    EXPECT_EQ(walkBack(a), "1,9,2,7,5,");
+    // The deletion flag counts as a field does.
+    ASSERT_TRUE(a->goTo(7));
+    ASSERT_TRUE(a->lockRecord());
+    ASSERT_TRUE(a->deleteRecord()) << a->lastError();
+    a->unlockAll();
+    EXPECT_EQ(walk(a), "5,2,9,1,");
+    ASSERT_TRUE(a->goTo(7));
+    ASSERT_TRUE(a->lockRecord());
+    ASSERT_TRUE(a->recall()) << a->lastError();
+    a->unlockAll();
+    EXPECT_EQ(walk(a), "5,7,2,9,1,");
+}
+
+TEST_F(ExprKeyTest, ConditionsRelationsAndAppends) {
     WorkArea* a = numbers();
     IndexOptions options;
     options.condition = "NUM > 0 .and. !deleted()";
@@ -154,6 +303,7 @@
     ASSERT_TRUE(a->lockRecord());
     ASSERT_TRUE(a->fieldPut(1, Value(1)));
     EXPECT_EQ(walk(a), "1,3,5,7,");
+    EXPECT_EQ(walkBack(a), "7,5,3,1,");
 
     // Relation on an expression: each number to the record whose NAME is "n" + its record.
     selectArea(2);
@@ -168,6 +318,11 @@
     for (a->goTop(); !a->eof(); a->skip())
         seen += child->eof() ? "-" : child->fieldGet(2).text();
     EXPECT_EQ(seen, "Ln1  -Ln5  -");
+    // The child follows the steps back too.
+    seen.clear();
+    for (a->goBottom(); !a->bof() && !a->eof(); a->skip(-1))
+        seen += child->eof() ? "-" : child->fieldGet(2).text();
+    EXPECT_EQ(seen, "-Ln5  -Ln1  ");
 
     // Appending with a condition evaluated on the other table.
     selectArea(3);
@@ -227,6 +382,13 @@
     EXPECT_TRUE(a->seek(std::string_view("n3")));
     EXPECT_EQ(a->recNo(), 3);
     EXPECT_EQ(selectedArea(), b->number());
+    // A condition sees the area being indexed as a key does.
+    IndexOptions options;
+    options.condition = "nameOfCurrent() > 'n4'";
+    options.descending = true;
+    ASSERT_NO_FATAL_FAILURE(makeOnlyOrder(a, "viacondition", "NAME", options));
+    EXPECT_EQ(walk(a), "7,6,5,");
+    EXPECT_EQ(selectedArea(), b->number());
     // Without evaluation going on, the selected area is the current one.
     auto v = expr::evaluateText("nameOfCurrent()");
     ASSERT_TRUE(v);
@@ -264,6 +426,16 @@
     EXPECT_EQ(selectedArea(), b->number());
     EXPECT_TRUE(a->seek(std::string_view("n0")));
     EXPECT_EQ(a->recNo(), 3);
+    // A while text sees it too: n1, n2 and n0 in physical order, up to n4.
+    a->unlockAll();
+    a->setOrder(0);
+    ASSERT_TRUE(a->goTo(1));
+    IndexOptions options;
+    options.whileText = "nameOfSelected() < 'n4'";
+    ASSERT_NO_FATAL_FAILURE(makeOnlyOrder(a, "viawhile", "NAME", options));
+    EXPECT_EQ(walk(a), "3,1,2,");
+    EXPECT_EQ(selected->back(), a->number());
+    EXPECT_EQ(selectedArea(), b->number());
 }
 
 } // namespace
